A `PixmapSpec` that leaves `rowBytes` at its default of 0 produces a pixmap record that claims zero bytes a row, for indexed and direct pixmaps alike. Each test therefore has to work out the value by hand, and must also pad its rows when the pixels end on an odd byte. Let a spec with a positive width omit `rowBytes` and get the value that its width and pixel size imply, rounded up to an even number. In that case, short rows of up to 16 bits a pixel should be completed with zero bytes. Specs that set a nonzero `rowBytes` must produce the same bytes as today.

`PixmapSpec` gives `rowBytes` a default of 0, but neither builder treats that as "not set". `IndexedPixmap` and `DirectPixmap` both pass `0x8000 | s.rowBytes` to `Record`, so an omitted value goes out as the word 0x8000: the flag bit with a row length of zero. No picture with columns in it can mean that. The spec already holds `width` and `pixelSize`, which are enough to work out the length.

`IndexedPixmap` has a second dependency on the field. It picks the width of the packed row counts with `s.rowBytes > 250`, so an omitted value selects one-byte counts however long the rows are. Take an 8-bit spec 300 pixels wide with `rowBytes` left at 0. Today it gets the word 0x8000 and one-byte counts. With the derived value of 300, the word becomes 0x812C and the counts take two bytes. The record word and the count width must therefore come from the same number, and I hold it in one local variable there.

The formula is `(width * pixelSize + 15) / 16 * 2`, which rounds up to whole 16-bit words. A 1-bit row of 20 pixels gives 4 bytes, and a 16-bit row of 5 pixels gives 10. For 32 bits it gives four bytes a pixel, so 100 pixels give 400 and the word 0x8190. `DirectPixmap` keeps choosing its count width from `unpacked`, because packed 32-bit rows hold `cmpCount` bytes a pixel and not `rowBytes` bytes. Only its record word needs the derived value.

Deriving the length alone would leave a trap. Take an 8-bit row of 5 pixels, 01 02 03 04 05. The record would now say 6 bytes, while the row would still supply 5. The new code appends one zero byte, so that the row and the record agree. This happens before the test of `s.pack`, so unpacked rows and rows handed to `PackRow` are completed in the same way. Rows that are already long enough pass through unchanged, and a row that is too long is not cut.

I leave 32-bit rows as they are given. With three components, a 100-pixel row has 300 bytes while its derived `rowBytes` is 400. Filling it to 400 would add 100 bytes that the packed form does not contain. The limit of 16 bits a pixel covers the indexed depths and 16-bit direct pixels, where the row data and `rowBytes` are meant to have the same length.

I considered taking the length from the first entry of `rows` instead. That fails for three-component 32-bit rows, and it would write an odd row length for the 5-pixel example. It would also let a wrongly sized row define the record, when the width is what the row should be measured against. Filling rows whenever they fall short of a nonzero `rowBytes` is not acceptable either. The stream tests build a picture with pixmap rows cut short, and such a case has to be able to state a length that its rows do not meet. The fill therefore applies only when `rowBytes` is 0.

A nonzero `rowBytes` is returned unchanged, so those specs keep their bytes. A width of zero or less also keeps its 0, which avoids deriving a meaningless length from a deliberately broken record. The one caller that would notice a difference is a spec with a positive width that relies on 0 to provoke an error. Whether such a case exists still has to be checked. The derived value should also stay within the 15 bits below the flag, so a test of extreme widths should go on setting the field itself.

A test should compare the output for an omitted `rowBytes` with the output for the same spec written out by hand. The 5-pixel row against an explicit 6 with a trailing zero byte pins the rounding and the fill. A row of 300 pixels pins the switch to two-byte counts. A three-component 32-bit spec against an explicit `4 * width` shows that its rows are not extended.

@@ -3,8 +3,9 @@
  * through the big-endian helpers into rectangles, colours and pixmap data; PictBuilder gathers
  * these as opcodes, and its last step puts the headers before them and the end opcode after. The
  * builder's version must be set before the first opcode is added, since both adding and building
- * depend on it. The functions at the end run fio on a simulated screen and pick single values or
- * pixels out of its output.
+ * depend on it. A pixmap that leaves its row bytes at 0 gets them from its width and pixel size,
+ * and its rows of up to 16 bits a pixel are filled to that length. The functions at the end run fio
+ * on a simulated screen and pick single values or pixels out of its output.
  */
 #include "pcttest.h"
 
@@ -84,6 +85,26 @@
 
 namespace {
 
+// The row length of the record: the one the spec sets or, when that is 0, the bytes its pixels
+// take, rounded up to an even number. 5 pixels of 8 bits give 6, 20 pixels of 1 bit give 4.
+int RowBytes(const PixmapSpec &s) {
+  if (s.rowBytes != 0 || s.width <= 0)
+    return s.rowBytes;
+  return (s.width * s.pixelSize + 15) / 16 * 2;
+}
+
+// A row completed with zero bytes to a derived row length. A length set in the spec is left alone,
+// so that a test can still give rows that fall short of it. 32-bit rows are left alone as well,
+// since they hold cmpCount bytes a pixel and may rightly be shorter than the row length.
+std::string FilledRow(const PixmapSpec &s, std::string row) {
+  if (s.rowBytes != 0 || s.pixelSize > 16)
+    return row;
+  size_t full = (size_t)RowBytes(s);
+  if (row.size() < full)
+    row.resize(full, '\0');
+  return row;
+}
+
 std::string Record(const PixmapSpec &s, int rowBytesWord, int pixelType, int cmpSize) {
   return Be16(rowBytesWord) + QdRect(s.top, s.left, s.top + s.height, s.left + s.width) + Be16(0) +
          Be16(s.packType) + Be32(0) + Be32((uint32_t)s.hres << 16) + Be32((uint32_t)s.vres << 16) +
@@ -92,7 +113,8 @@
 
 std::string Rows(const PixmapSpec &s, int countBytes, int unit) {
   std::string out;
-  for (const std::string &row : s.rows) {
+  for (const std::string &given : s.rows) {
+    std::string row = FilledRow(s, given);
     if (!s.pack) {
       out += row;
       continue;
@@ -121,14 +143,16 @@
   for (int i = 0; i < n; i++)
     table += Be16(i) + QdRgb((unsigned char)s.table[3 * i], (unsigned char)s.table[3 * i + 1],
                              (unsigned char)s.table[3 * i + 2]);
-  return Record(s, 0x8000 | s.rowBytes, 0, s.pixelSize) + table + Rects(s) + Rows(s, s.rowBytes > 250 ? 2 : 1, 1);
+  // The record and the width of the row counts must go by the same length.
+  int rowBytes = RowBytes(s);
+  return Record(s, 0x8000 | rowBytes, 0, s.pixelSize) + table + Rects(s) + Rows(s, rowBytes > 250 ? 2 : 1, 1);
 }
 
 std::string DirectPixmap(const PixmapSpec &s) {
   // Packed 32-bit rows hold cmpCount bytes a pixel, whatever rowBytes says: 100 pixels of 3
   // components are 300 bytes and take two-byte counts.
   int unpacked = s.pixelSize == 16 ? 2 * s.width : s.width * s.cmpCount;
-  return Be32(0xFF) + Record(s, 0x8000 | s.rowBytes, 16, s.pixelSize == 16 ? 5 : 8) + Rects(s) +
+  return Be32(0xFF) + Record(s, 0x8000 | RowBytes(s), 16, s.pixelSize == 16 ? 5 : 8) + Rects(s) +
          Rows(s, unpacked > 250 ? 2 : 1, s.pixelSize == 16 ? 2 : 1);
 }
 
